CASTNOVA_HOME, CASTNOVA_RESOURCES and CASTNOVA_SOURCE_DIR are used exactly as written. When one is set where no shell expands it, such as a service file or a launcher, a value like ~/castnova means a folder named "~" under the working directory, so settings and resources are looked for in the wrong place. Let a leading "~", alone or followed by a slash, mean the user's home folder in these three settings. Values such as ~name, all other values and paths given to setHome() keep their present meaning. A folder really named "~" can still be given as ./~.

The three settings that say where the application's folders are all go through environment(), which returns the raw text of the variable. home() turns the CASTNOVA_HOME text into a Path, and resources() does the same with CASTNOVA_RESOURCES and CASTNOVA_SOURCE_DIR. None of these steps gives "~" a meaning, because std::filesystem::path treats it as an ordinary character. The tilde is normally expanded by a shell, and only when it stands unquoted at the start of a value.

That makes the result depend on how the variable is set. From an interactive shell, an unquoted ~/castnova arrives already expanded. From a service file, a launcher entry or a quoted assignment it usually arrives with the tilde intact. The value is then a relative path whose first component is "~", and home() passes it to ensureFolder as if it were a sensible location.

The consequences are quiet ones. The home is a starting point for other folders, and UserDefaults builds its file path from preferences(), so settings would land below a folder called "~" in whatever directory the process runs from. Starting the program from another directory then gives an apparently empty set of preferences. For the resources, ZunoFont and the agreement page would probably just fail to find their files.

With HOME="/u" and CASTNOVA_HOME="~/castnova", the present home() sees a non-empty env and returns the relative path ~/castnova. With the new code the same input gives /u/castnova. With CASTNOVA_SOURCE_DIR="~/src" and CASTNOVA_RESOURCES unset, resources() returns ~/src/resources today and /u/src/resources afterwards.

I want one place that reads a folder setting, so I add folderSetting(), which takes the variable's name and returns a Path. It returns an empty path when the variable is unset or empty, and that matches how the callers already decide: both home() and resources() treat an empty string as unset. A non-empty value can never come back as an empty path, because the unexpanded cases return the value itself and the expanded ones start from a home that is never empty. The callers can therefore test the Path directly, and the order of precedence stays as it is.

The expansion could instead go into environment() itself, but that function also reads HOME and XDG_DATA_HOME. HOME is the value that the tilde stands for, so expanding inside its own lookup would be circular for a HOME that starts with "~". XDG_DATA_HOME has a rule of its own: defaultHome() accepts it only when its first character is a slash. A tilde value fails that test and falls back to the folder below HOME, and I leave this alone, since the setting is shared with other programs and its rules are not ours to extend.

The meaning of the user's home already exists in defaultHome(): HOME, or /tmp when HOME is unset or empty. I move this choice into userHome() and let both defaultHome() and the tilde use it. If the tilde had its own fallback, ~/.local/share/Castnova written out in CASTNOVA_HOME could name a different folder than the built-in default does. With a shared helper the two agree, including when HOME is missing. defaultHome() still joins .local, share and Castnova to the same value, so its result does not change.

Joining needs some care. With std::filesystem, an absolute right-hand side replaces the left-hand side, so cutting only the "~" from "~/castnova" and joining "/castnova" would yield /castnova and lose the user's home altogether. I therefore skip every slash after the tilde before joining. This also makes "~//castnova" come out as /u/castnova. When nothing follows the slashes, as in "~/", find_first_not_of returns npos and the result is the user's home without an empty last component, the same as for a bare "~".

The form ~name stays as written. Giving it the shell's meaning would require a lookup in the password database, which is much more machinery than these settings justify, and it would need an answer for unknown names. A value such as "~backup" could also be a real relative folder name. A tilde further inside a path, as in "/data/~old", is not at the start and is likewise returned untouched.

setHome() keeps taking its path literally. Its callers are code, such as the tests and ServiceSignBench, which pass paths they have computed, and there "~" can only be a real name. I put a short comment in setHome() to say so, because a reader who has just learned that CASTNOVA_HOME expands the tilde might expect the override to do the same. The override is still looked at first in home(), so it hides the environment exactly as before.

One existing meaning does change: a person who deliberately keeps a folder named "~" in the working directory and points a setting at it now gets the user's home instead. I think that is very unlikely to be intended, and "./~" still names that folder because its first character is a dot. Threading is not affected. The new helpers read only the environment, and home() calls folderSetting() after the block that copies the override has ended, so no more work happens with the mutex held.

A test should point HOME at a temporary folder, clear the override and set CASTNOVA_HOME to "~", "~/", "~/app" and "~//app", checking that the first two give the temporary folder and the last two give its app subfolder. It should check resources() with "~/res" in CASTNOVA_RESOURCES and with "~/src" in CASTNOVA_SOURCE_DIR, where the answer ends in src/resources. For the unchanged side, resources() is the convenient function because it makes no folder: "~name/res", "./~" and an absolute path should all come back as given. A last case should pass a path beginning with "~" to setHome() from a temporary working directory and see it returned as it stands.

@@ -6,6 +6,10 @@
  * work after releasing it. Every other folder is built from home() or library(), so each call
  * rebuilds the whole chain. preferences() alone asks ensureFolder to take group and other access
  * away from a folder that already exists.
+ *
+ * The environment settings CASTNOVA_HOME, CASTNOVA_RESOURCES and CASTNOVA_SOURCE_DIR are read
+ * through folderSetting(), which lets a leading "~" stand for the user's home: they are often set
+ * in places where no shell expands it.
  */
 #include "platform/base/AppFolders.h"
 
@@ -38,18 +42,41 @@
   return value ? std::string(value) : std::string();
 }
 
-// Used only when there is no override and CASTNOVA_HOME is unset. With XDG_DATA_HOME="cache/dir"
-// (relative) and HOME="/u", the result is /u/.local/share/Castnova. With HOME also unset or empty,
-// /tmp stands in for it.
+// The home of the user, as opposed to AppFolders::home(), the application's. With HOME unset or
+// empty, /tmp stands in for it, so the result is never an empty path.
+AppFolders::Path userHome() {
+  const std::string value = environment("HOME");
+  return AppFolders::Path(value.empty() ? std::string("/tmp") : value);
+}
+
+// The folder that the environment setting `name` gives, or an empty path when the setting is
+// unset or empty. With HOME="/u", "~" and "~/" give /u, and "~/data" gives /u/data. Any other
+// value is taken as it is written, so "./~" names a folder that is really called "~".
+AppFolders::Path folderSetting(const char* name) {
+  const std::string value = environment(name);
+  if (value.empty() || value[0] != '~')
+    return AppFolders::Path(value);
+  // "~name" is another user's home to a shell. It is not looked up here and stays a relative
+  // path.
+  if (value.size() > 1 && value[1] != '/')
+    return AppFolders::Path(value);
+  // The slashes after the "~" are skipped: joining an absolute path would replace the user's
+  // home instead of going below it.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return userHome();
+  return userHome() / value.substr(rest);
+}
+
+// Used only when there is no override and CASTNOVA_HOME is unset or empty. With
+// XDG_DATA_HOME="cache/dir" (relative) and HOME="/u", the result is /u/.local/share/Castnova. A
+// "~" in XDG_DATA_HOME is not expanded, so such a value counts as relative too.
 AppFolders::Path defaultHome() {
   std::string xdg = environment("XDG_DATA_HOME");
   // The XDG rules ignore a relative path here.
   if (!xdg.empty() && xdg[0] == '/')
     return AppFolders::Path(xdg) / "Castnova";
-  std::string userHome = environment("HOME");
-  if (userHome.empty())
-    userHome = "/tmp";
-  return AppFolders::Path(userHome) / ".local" / "share" / "Castnova";
+  return userHome() / ".local" / "share" / "Castnova";
 }
 
 // Makes `path` (and missing parents) 0700. With `closeDown`, a folder that already exists but
@@ -80,10 +107,10 @@
     // unlocked, so a concurrent setHome() may take effect only on the next call.
     path = state().homeOverride;
   }
-  if (path.empty()) {
-    std::string env = environment("CASTNOVA_HOME");
-    path = env.empty() ? defaultHome() : Path(env);
-  }
+  if (path.empty())
+    path = folderSetting("CASTNOVA_HOME");
+  if (path.empty())
+    path = defaultHome();
   return ensureFolder(path);
 }
 
@@ -123,19 +150,22 @@
 
 void AppFolders::setHome(const Path& path) {
   std::lock_guard lock(state().mutex);
+  // Taken literally: a leading "~" is expanded in the environment settings, not in a path that
+  // comes from code.
   state().homeOverride = path;
 }
 
 // The order is CASTNOVA_RESOURCES, then CASTNOVA_SOURCE_DIR/resources, then the compile-time
 // CASTNOVA_SOURCE_DIR, and only when that macro is absent the working directory's resources. An
-// empty environment value counts as unset.
+// empty environment value counts as unset, and a leading "~" in one is the user's home. The
+// compile-time folder is used as it stands.
 AppFolders::Path AppFolders::resources() {
-  std::string env = environment("CASTNOVA_RESOURCES");
-  if (!env.empty())
-    return Path(env);
-  std::string source = environment("CASTNOVA_SOURCE_DIR");
+  const Path folder = folderSetting("CASTNOVA_RESOURCES");
+  if (!folder.empty())
+    return folder;
+  const Path source = folderSetting("CASTNOVA_SOURCE_DIR");
   if (!source.empty())
-    return Path(source) / "resources";
+    return source / "resources";
 #ifdef CASTNOVA_SOURCE_DIR
   return Path(CASTNOVA_SOURCE_DIR) / "resources";
 #else
